The three-piece bar works out its layout twice, once for the horizontal direction and once for the upright one. The two versions use different axes, anchors and fixed ends, although both follow the same rule: one end at the origin, the other at the full length, the middle in the gap. A correction to one is easily forgotten in the other. Please state that rule once for both directions, so that it can be read and changed in one place. Bars must look the same as today, including those shorter than their two ends together.

init currently decides the whole geometry of the bar inside an if on direction == 1. Each branch flips the far piece, sets an anchor and a position for both ends, creates the tiled middle with its own size and tile mode, checks it for null, positions it and sets the content size. Only the middle's anchor and the bar's own anchor are set after the branches. The two branches therefore hold the same sequence of decisions with the axes exchanged.

That exchange isn't a plain swap of x and y, which is what makes the code awkward to compare. In the horizontal branch the near piece sits at 0 and the far piece is pinned at len. In the upright branch the near piece is pinned at len and the far piece sits at 0, because y grows upwards and the near end belongs on top. To check that the branches agree, a reader has to swap the axes and the roles of the ends at the same time.

The common rule becomes clear once I stop thinking in near and far and think in low and high. The low end is the one at the bar's origin, and the high end is the one whose outer edge lies at len. For a horizontal bar low is the near piece, and for an upright bar low is the far piece. After that choice every remaining number is the same in both directions: low starts at 0, the middle starts at the low end's length, and high ends at len.

So I want init to choose low and high at the start and then do the arithmetic in distances along the bar and across it. A few small functions in the anonymous namespace convert those distances to CCPoint and CCSize, and read the right side out of a content size. They can stay local to this source file, because they need no state of the bar. The class declaration stays untouched, which matters since several screens create these bars.

I considered splitting the branches into two functions, one per direction. That would shorten init, but it would leave the rule written twice, which is the actual problem. Another way would be to build every bar horizontally and rotate it for the upright case. That would change the picture itself, because the upright bar tiles its middle with kTileVertical and mirrors its far end with setFlipY, and the bar would then report a rotation that it doesn't have now.

Some things do differ by direction and should stay visible as such. The far piece is flipped on x for a horizontal bar and on y for an upright one, so a short if around the two flip calls remains. The tile mode is likewise a choice between two constants. I prefer to leave both explicit in init, since hiding them in a helper would suggest a geometric relation that isn't there.

Take a horizontal bar with length 100 and an end picture 20 wide and 12 high. Today the near piece gets anchor (0, 0) and position (0, 0), the far piece gets anchor (1, 0) and position (100, 0), the middle is 60 by 12 at (20, 0), and the content size is 100 by 12. With the shared layout, low is the near piece, lowLength and highLength are 20, across is 12 and the gap is 60. Converting those along x gives the same anchors, positions and sizes.

The upright case with length 30 and an end picture 12 wide and 20 high covers both the role swap and the short bar. Today the middle's height is the larger of 0 and 30 - 20 - 20, which is 0. The near piece hangs from (0, 30) with anchor (0, 1), the far piece stands at (0, 0), and the middle is placed at (0, 20). In the shared form low is the far piece, the gap is 0, high is pinned at 30 by its edge 1, and the middle again starts at 20. The ends overlap between 10 and 20, as they do now.

The clamp on the gap has to stay, because without it a short bar would ask for a middle of negative size. Written once, it can no longer be present in one direction and missing in the other. The upright subtraction takes the far end's length before the near end's, where today it is the other way round. Both ends have the same size here, because the far piece is a mirrored second sprite of the near picture, so the result is identical.

The direction test must keep its exact meaning: 1 is horizontal and any other value is upright. I keep the comparison direction == 1 and store its result in a bool, while m_nDirection continues to receive the value as passed. The speaker screen, for one, passes 0 for an upright bar, and it must go on getting one. A test that used the integer as a truth value would break that as soon as somebody passed 2.

The order of the calls deserves some care too. I read the piece lengths before the flips, as the present code reads the content sizes, so nothing depends on how a flip treats the size. The middle is now created before the two ends are placed rather than after, but a failed load still returns false before setContentSize runs and before any piece is added as a child. The middle's anchor moves into the same placing helper as its position, so the separate call after the branches goes away.

The whole-point length isn't affected. It is computed before the layout begins, and both directions already use that one value, so a length of 100.7 still gives 100 in either case. The children are still added after the layout in the present order, with the near piece first, so drawing doesn't change.

Tests should pin the geometry from outside, through nearPiece, middlePiece and farPiece. For each direction I would check anchors, positions and content sizes for a normal length, then for a length below the sum of both ends, where the middle must have zero extent and the ends must overlap. An upright bar is the more valuable case, because a mistake in choosing low and high would put the near end at the bottom. It is also worth checking that the far piece is flipped on the proper axis and not on the other.

The comments need to follow the code. The explanation of the right edge and the one about y growing upwards each describe a single branch, so I restate them for the shared form: one where low and high are chosen, one at the gap, and one where the high end is pinned. The summary at the top of the file should also mention that both directions share one layout, because that is the first thing someone changing the geometry needs to know.

@@ -2,7 +2,8 @@
  * Assembles a bar of a given length from two ends and a middle tiled to fill the gap, sideways for
  * direction 1 and upright for other values. The create functions gather the picture names and go
  * through make to init, which loads and places the pieces and stores them once all have loaded.
- * After that, opacity and colour set on the bar are handed on to the pieces.
+ * Both directions share one layout, worked out in distances along the bar and across it. Once a
+ * bar is made, opacity and colour set on it are handed on to the pieces.
  */
 #include "ui/sprites/CSprite3Grid.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const size_t kMaxPieceName = 63;
+
+// init works out the layout in distances along the bar and across it, which are the same for both
+// directions. The next four functions translate between those and x and y: a horizontal bar runs
+// along x, an upright one along y.
+CCPoint BarPoint(float along, float across, bool horizontal) {
+    return horizontal ? ccp(along, across) : ccp(across, along);
+}
+
+CCSize BarSize(float along, float across, bool horizontal) {
+    return horizontal ? CCSize(along, across) : CCSize(across, along);
+}
+
+float LengthAlong(const CCSize& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+float LengthAcross(const CCSize& size, bool horizontal) {
+    return horizontal ? size.height : size.width;
+}
+
+// Pins one edge of a piece at a distance along the bar. Edge 0 is the piece's left or bottom edge,
+// edge 1 its right or top one. Across the bar every piece starts at 0.
+void PlacePiece(CCSprite* piece, float edge, float along, bool horizontal) {
+    piece->setAnchorPoint(BarPoint(edge, 0, horizontal));
+    piece->setPosition(BarPoint(along, 0, horizontal));
+}
 }
 
 CSprite3Grid::CSprite3Grid() : m_pNear(nullptr), m_pMiddle(nullptr), m_pFar(nullptr), m_nDirection(1) {}
@@ -57,6 +84,7 @@
 bool CSprite3Grid::init(const char* const names[3], float length, int direction) {
     if (!CCSprite::init()) return false;
     m_nDirection = direction;
+    const bool horizontal = direction == 1;
     if (!names[0] || !names[1]) return false;
     CCSprite* nearPiece = CCSprite::create(names[0]);
     if (!nearPiece) return false;
@@ -65,39 +93,30 @@
 
     // Drops the fraction, so 100.7 counts as 100 and the end of the bar falls on a whole point.
     const float len = static_cast<float>(static_cast<int>(length));
-    const CCSize n = nearPiece->getContentSize();
-    const CCSize f = farPiece->getContentSize();
-    CCSprite* middle = nullptr;
-    if (direction == 1) {
+    // Low is the end at the bar's origin, high the one that reaches to len. The near end belongs
+    // on the left or on top, and y grows upwards, so it is the low end of a horizontal bar and the
+    // high end of an upright one.
+    CCSprite* low = horizontal ? nearPiece : farPiece;
+    CCSprite* high = horizontal ? farPiece : nearPiece;
+    const float lowLength = LengthAlong(low->getContentSize(), horizontal);
+    const float highLength = LengthAlong(high->getContentSize(), horizontal);
+    const float across = LengthAcross(nearPiece->getContentSize(), horizontal);
+    if (horizontal) {
         farPiece->setFlipX(true);
-        nearPiece->setAnchorPoint(ccp(0, 0));
-        nearPiece->setPosition(ccp(0, 0));
-        // Anchored by its right edge, so it ends exactly at len whatever its width. With len 100
-        // and ends of 20, the middle fills 20 to 80; if len is less than both ends together, the
-        // middle has no width and the ends overlap.
-        farPiece->setAnchorPoint(ccp(1, 0));
-        farPiece->setPosition(ccp(len, 0));
-        middle = CreateTiledSprite(names[1], CCSize(std::max(0.0f, len - n.width - f.width), n.height),
-                                   kTileHorizontal);
-        if (!middle) return false;
-        middle->setPosition(ccp(n.width, 0));
-        setContentSize(CCSize(len, n.height));
     } else {
         farPiece->setFlipY(true);
-        // y grows upwards, so the near end hangs from the top at len and the far end stands at 0.
-        // With len 100 and ends 20 high, the near end covers 80 to 100, the middle 20 to 80 and
-        // the far end 0 to 20.
-        nearPiece->setAnchorPoint(ccp(0, 1));
-        nearPiece->setPosition(ccp(0, len));
-        farPiece->setAnchorPoint(ccp(0, 0));
-        farPiece->setPosition(ccp(0, 0));
-        middle = CreateTiledSprite(names[1], CCSize(n.width, std::max(0.0f, len - n.height - f.height)),
-                                   kTileVertical);
-        if (!middle) return false;
-        middle->setPosition(ccp(0, f.height));
-        setContentSize(CCSize(n.width, len));
     }
-    middle->setAnchorPoint(ccp(0, 0));
+    // With len 100 and ends of 20, the middle fills 20 to 80. If len is less than both ends
+    // together, the middle has no length and the ends overlap.
+    const float gap = std::max(0.0f, len - lowLength - highLength);
+    CCSprite* middle = CreateTiledSprite(names[1], BarSize(gap, across, horizontal),
+                                         horizontal ? kTileHorizontal : kTileVertical);
+    if (!middle) return false;
+    PlacePiece(low, 0, 0, horizontal);
+    // Pinned by its outer edge, so it ends exactly at len whatever its own length.
+    PlacePiece(high, 1, len, horizontal);
+    PlacePiece(middle, 0, lowLength, horizontal);
+    setContentSize(BarSize(len, across, horizontal));
     addChild(nearPiece);
     addChild(farPiece);
     // The lower z order draws the middle beneath both ends, so they cover it at the seams.
